IPv6 literals are awkward as the service host. "[::1]", the usual bracketed form, goes to the resolver with its brackets and is refused. "::1" works, but the line then describes the server as "::1:7000", where the port looks like part of the address. A link-local address is also shown without its interface.

Please accept a bracketed IPv6 host in BeginTcp, and show IPv6 hosts and addresses as "[::1]:7000", with the interface where the address has one, such as "[fe80::1%eth0]:7000". This applies wherever the host-and-port text appears, including connect failures. Host names and IPv4 texts stay as they are.

BeginTcp treats theHost as one opaque string. It joins it to the port with a colon for myServerPortText, stores it unchanged in myHost, and passes it unchanged to getaddrinfo. AddressText does the same for the numeric addresses: whatever inet_ntop wrote into host is followed by a colon and the port. That is right for host names and IPv4 addresses, which contain no colon, but wrong for IPv6, where the colon is already the separator inside the address.

Two inputs show the problem. With theHost "::1" and thePort 7000, the lookup can succeed, but myServerPortText becomes "::1:7000", which is itself a well-formed IPv6 address, so a reader cannot tell where the port begins. With "[::1]" and 7000 the text is "[::1]:7000", which looks right, but getaddrinfo receives the brackets as part of the name. Brackets are URL and display notation, not something the resolver strips, so the call ends in "cannot resolve [::1]: " followed by the resolver's reason. The notation people are most likely to copy from elsewhere is therefore the one that fails.

The two halves belong together: the host should be held bare inside the line, and brackets should be added only when a host and a port are joined as text. I therefore want one small function that takes the brackets off on the way in and another that puts them on for display. With those, "::1" and "[::1]" both give a bare myHost of "::1", a lookup of "::1" and the text "[::1]:7000". The comm_modem and comm_connection callers both pass a configured host and port to BeginTcp, so both accept the bracketed form without any change on their side.

I could strip the brackets only in the getaddrinfo argument, but then myHost would keep them. The TLS set-up takes a host to verify the peer against and checks an address literal as an address; a bracketed string is probably not recognised as one there. Storing the bare form in myHost avoids a second conversion later. Asking callers to strip the brackets would be worse still, since each would need the same rule.

The stripping has to be narrow. It applies only when the string starts with "[", ends with "]" and has a colon in it. A value such as "[example]" has no colon, so it reaches the resolver exactly as it does today instead of quietly turning into a host name. An empty host fails the size test before front or back is called. The resolver's error text and the "no address for" text keep using theHost, so they still quote what the configuration says.

For display, the presence of a colon is enough to decide. Host names and IPv4 addresses have none, so "service:7000" and "127.0.0.1:7000" come out as before. An address of neither family leaves host empty and port 0, and still gives ":0". An IPv4-mapped peer does contain colons, so it becomes "[::ffff:127.0.0.1]:7000", which is correct for an IPv6 socket address.

Link-local addresses need one more thing. AddressText reads sin6_addr and sin6_port but ignores sin6_scope_id, so a peer on fe80::1 reached through eth0 appears as "fe80::1:7000", and the interface is lost although the same address can exist on several links. I append the zone after a percent sign, giving "[fe80::1%eth0]:7000". if_indextoname supplies the name and needs net/if.h. If the interface has gone in the meantime, the number itself is a usable zone, so I fall back to that. A scope of 0 adds nothing, which covers ::1 and ordinary global addresses.

A test should begin a connection to "[::1]" and to "::1" with the same port and expect the same server text from both, with brackets, wherever the machine has IPv6 loopback. It should also check that a host name and an IPv4 literal keep their present texts, and that "[example]" still fails to resolve with the brackets quoted in the message. myServerPortText probably also goes into the connect failure messages, so I still have to check that no existing expectation relies on the unbracketed IPv6 form there.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,9 +45,42 @@
     }
 }
 
+// Only an IPv6 address has colons of its own. It goes in brackets, so that the port stands apart:
+// "[::1]:7000", where "::1:7000" would read as another address.
+std::string HostPortText(const std::string& theHost, uint16_t thePort)
+{
+    const std::string port = std::to_string(thePort);
+    if (theHost.find(':') == std::string::npos)
+        return theHost + ":" + port;
+    return "[" + theHost + "]:" + port;
+}
+
+// Takes the brackets off an IPv6 address such as "[::1]", since the resolver does not know them.
+// Any other text is left alone, "[example]" too, and the resolver judges it as it stands.
+std::string BareHost(const std::string& theHost)
+{
+    if (theHost.size() > 2 && theHost.front() == '[' && theHost.back() == ']'
+        && theHost.find(':') != std::string::npos)
+        return theHost.substr(1, theHost.size() - 2);
+    return theHost;
+}
+
+// The interface of a link-local IPv6 address, as "%eth0"; empty for an address without a scope.
+std::string ZoneText(uint32_t theScope)
+{
+    if (theScope == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(theScope, name))
+        return std::string("%") + name;
+    // The interface may have gone since; its number is a valid zone as well.
+    return "%" + std::to_string(theScope);
+}
+
 std::string AddressText(const sockaddr_storage& theAddress)
 {
     char host[INET6_ADDRSTRLEN] = {};
+    std::string zone;
     uint16_t port = 0;
     if (theAddress.ss_family == AF_INET) {
         const auto& a = reinterpret_cast<const sockaddr_in&>(theAddress);
@@ -56,8 +90,9 @@
         const auto& a = reinterpret_cast<const sockaddr_in6&>(theAddress);
         inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
         port = ntohs(a.sin6_port);
-    }
-    return std::string(host) + ":" + std::to_string(port);
+        zone = ZoneText(a.sin6_scope_id);
+    }
+    return HostPortText(host + zone, port);
 }
 
 bool IsLoopbackAddress(const sockaddr_storage& theAddress)
@@ -118,8 +153,10 @@
 std::string cCommLine::BeginTcp(const std::string& theHost, uint16_t thePort)
 {
     Close();
-    myServerPortText = theHost + ":" + std::to_string(thePort);
-    myHost = theHost;
+    // myHost is kept without brackets: the lookup below and the certificate check of BeginTls both
+    // need the address itself.
+    myHost = BareHost(theHost);
+    myServerPortText = HostPortText(myHost, thePort);
     myAddresses.clear();
     myNextAddress = 0;
     addrinfo hints = {};
@@ -128,7 +165,7 @@
     addrinfo* found = nullptr;
     // The lookup happens within this call and can wait for the resolver; only the connect is
     // stepped. When it fails, myKind is still None from Close.
-    if (int rc = getaddrinfo(theHost.c_str(), std::to_string(thePort).c_str(), &hints, &found); rc != 0)
+    if (int rc = getaddrinfo(myHost.c_str(), std::to_string(thePort).c_str(), &hints, &found); rc != 0)
         return std::string("cannot resolve ") + theHost + ": " + gai_strerror(rc);
     for (addrinfo* a = found; a; a = a->ai_next) {
         sockaddr_storage address = {};
